The window tests start their own Xvfb and trust it completely. If it starts but never writes a display number, the test process waits forever. If it ignores SIGTERM at the end, or closes the number pipe without exiting, the process hangs there too. When Xvfb does fail, the skip message only says that it offered no display, because its error output is thrown away. Waiting for Xvfb, at start and at stop, should be limited in time. The reason for a failed start should appear in the display problem text, so that a skipped run explains itself.

StartXvfb spawns the server, closes its own write end of the pipe and then reads fds[0] one byte at a time until a newline arrives or read stops returning 1. Short of a read error, that loop has exactly two ways out: the server writes a newline, or every write end of the pipe is closed. A server that is alive but stuck before it writes its number satisfies neither, so read blocks without limit and so does the test process.

The other waits have the same weakness. When number is empty, the present code calls waitpid(server, nullptr, 0) without sending any signal first. That is fine if the pipe closed because Xvfb exited, but it blocks if Xvfb closed the descriptor and kept running. The destructor does send SIGTERM, yet it then also waits without a limit, so a server that does not react to the signal keeps a finished test process from ending.

The second half of the problem is diagnosis. The child's descriptor 2 is opened on /dev/null, so whatever Xvfb says about its failure is lost. The text left in problem is "Xvfb started but offered no display", or "Xvfb does not start" when posix_spawn fails, although rc holds the error number in that case. The window tests put DisplayProblem() into their skip message, so this string is probably the only explanation a person sees in a run where everything was skipped.

For the start I want a deadline on a steady clock, with poll in front of each read. An alarm signal would be shorter, but it would add a process-wide handler to a test binary that also runs SDL and a GL driver. A reader thread would still need a way to abandon its blocked read. With poll, the limit stays inside one function, and the remaining time is computed again on every pass, so a server that trickles bytes cannot extend it.

The reading function has to tell three outcomes apart: a complete number, a pipe that ended, and a server that is late. The present code infers failure from an empty string, and that stops being enough once a timeout exists. A timeout after the first digit of a two-digit number would leave a non-empty but wrong string, and DISPLAY would point at some other server. So I accept a number only when its newline has arrived, and I return the outcome as a small enum.

Concretely, if the pipe delivers "99" and a newline, the present loop collects "99" and DISPLAY becomes ":99". The new reader returns Offer::Number with the same string, and the setenv line that follows gives the same value. If the pipe delivers "12" and then closes without a newline, the present loop accepts "12" and sets ":12", whereas the new reader reports Offer::Ended and the start fails. I think that is right, because a server that went away halfway through the line has no display worth using.

If Xvfb writes nothing and stays alive, the present code never gets past the read. Under the new code the deadline passes after 20 seconds, the server is stopped, and problem begins with "Xvfb offered no display within 20 s". Returning false from there takes the same route as any other failed start, so the documented second choice, the display in $DISPLAY, should get its turn.

The limit is a trade. A machine so loaded that Xvfb needs longer than 20 seconds would work today and would fail after this change. A virtual server normally offers its display in well under a second, so 20 seconds leaves a wide margin while remaining bearable when something is broken. I keep both limits as named constants above the struct, and the message takes its number from the constant so that the two cannot disagree.

Stopping belongs in one member function used by both the destructor and the failed start. It sends SIGTERM, polls waitpid with WNOHANG every 5 milliseconds, and after 5 seconds sends SIGKILL and reaps the process with a blocking wait. Nothing can ignore SIGKILL, so that last wait is safe in practice. Because the child is not reaped before the loop sees it end, its process id cannot be reused in between, and signalling a server that has already exited does no harm. An ordinary shutdown pays at most one extra sleep of about 5 milliseconds.

For the messages, the obvious choice is a second pipe, but it suits a long-lived child badly. If I keep the read end open and never drain it, a talkative server could fill it and block; if I close it, later writes raise SIGPIPE or fail. A file from tmpfile has neither problem: the child gets it as descriptor 2, I read it only after a failure, and it has no name to clean up. When the start succeeds, my handle closes as StartXvfb returns and the server simply keeps its own. If tmpfile fails, I fall back to /dev/null, which is today's behaviour.

The reading of that file has to come after the server has been stopped, so that everything it wrote is included. X servers tend to spread a fatal error over several lines, some of which hold nothing but a marker, so picking the last line would be fragile. I take the last 2048 bytes at most and join the words with single spaces, which gives a one-line text. For example, output of "Fatal server error:" followed by "no screens found" on the next line gives "Xvfb started but offered no display: Fatal server error: no screens found". An empty file adds nothing, so the old text then stands alone.

For a failed posix_spawn, no process exists and the file is of no use, but rc is itself the error number. Passing it to strerror turns "Xvfb does not start" into, for instance, "Xvfb does not start: Permission denied" when rc is EACCES. The existing beginnings of both messages stay, so anyone searching logs for them still finds them.

Interrupted calls need care in the new loops. Today a read that fails with EINTR ends the loop as if the pipe had closed. The new reader retries after EINTR from either poll or read, and the deadline still applies because it is checked at the top of each pass. The final waitpid after SIGKILL is retried on EINTR as well, since otherwise the server could be left as a zombie. Any other poll error counts as an ended pipe, because falling through to a blocking read would bring back the original hang.

A test of this would want a stand-in server that stays silent, one that writes to stderr and exits, and one that ignores SIGTERM, checking the elapsed time and the text of problem. The candidate paths are fixed system locations, so such a test would first need a way to substitute the program, and I do not want to widen the interface for that now. The existing window tests cover the normal path: they get their display from the same number as before, and the functions they call keep their signatures.

@@ -2,13 +2,20 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,10 +50,17 @@
 namespace sr::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Xvfb normally offers its display well within a second; one that takes this long is stuck.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
 struct Display {
     bool ok = false;
     std::string problem;
-    pid_t server = -1;
+    pid_t server = -1; // our Xvfb until StopServer has reaped it
 
     Display() {
         // The same pictures everywhere: software rendering even where a GPU exists.
@@ -62,10 +76,7 @@
 
     ~Display() {
         SDL_Quit();
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        StopServer();
     }
 
     // SDL and the GL loader open these at run time and close them when the window closes; what the
@@ -84,6 +95,58 @@
             dlopen((std::string(dir) + "swrast_dri.so").c_str(), RTLD_LAZY | RTLD_NODELETE);
     }
 
+    // Ends our Xvfb, if there is one, and reaps it: SIGTERM first, SIGKILL after kStopLimit.
+    void StopServer() {
+        if (server <= 0) return;
+        kill(server, SIGTERM);
+        const auto deadline = Clock::now() + kStopLimit;
+        while (waitpid(server, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(server, SIGKILL);
+                while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        server = -1;
+    }
+
+    // What came through the pipe: a whole line, its end without one, or nothing whole in time.
+    enum class Offer { Number, Ended, Late };
+
+    static Offer ReadNumber(int fd, std::string& number) {
+        const auto deadline = Clock::now() + kStartLimit;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Offer::Late;
+            pollfd ready{fd, POLLIN, 0};
+            const int n = poll(&ready, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno != EINTR) return Offer::Ended;
+            if (n <= 0) continue;
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return Offer::Ended;
+            if (c == '\n') return number.empty() ? Offer::Ended : Offer::Number;
+            number += c;
+        }
+    }
+
+    // The end of what Xvfb wrote to `messages`, on one line after ": "; empty when it wrote nothing.
+    static std::string Said(std::FILE* messages) {
+        if (!messages) return "";
+        char text[2048];
+        const off_t kept = sizeof text;
+        const off_t size = lseek(fileno(messages), 0, SEEK_END);
+        const ssize_t n = pread(fileno(messages), text, sizeof text, size > kept ? size - kept : 0);
+        std::istringstream words{std::string(text, n > 0 ? static_cast<size_t>(n) : 0)};
+        std::string line;
+        for (std::string word; words >> word;)
+            line += (line.empty() ? ": " : " ") + word;
+        return line;
+    }
+
     bool StartXvfb() {
         const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
         const char* path = nullptr;
@@ -98,6 +161,8 @@
             problem = "no pipe for Xvfb";
             return false;
         }
+        // Xvfb's messages go to an unnamed file, which cannot fill up and block it as a pipe could.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
         // Xvfb picks a free display number and writes it to the pipe once it accepts clients.
         std::string fd = std::to_string(fds[1]);
         const char* argv[] = {path,          "-displayfd", fd.c_str(), "-screen", "0",
@@ -106,25 +171,30 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+        if (messages)
+            posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
         int rc = posix_spawn(&server, path, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (rc != 0) {
             close(fds[0]);
             server = -1;
-            problem = "Xvfb does not start";
+            problem = std::string("Xvfb does not start: ") + std::strerror(rc);
             return false;
         }
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const Offer offer = ReadNumber(fds[0], number);
         close(fds[0]);
-        if (number.empty()) {
-            waitpid(server, nullptr, 0);
-            server = -1;
-            problem = "Xvfb started but offered no display";
+        if (offer != Offer::Number) {
+            // Stopped first, so that all it had to say is in the file.
+            StopServer();
+            if (offer == Offer::Late)
+                problem = "Xvfb offered no display within " + std::to_string(kStartLimit.count()) + " s";
+            else
+                problem = "Xvfb started but offered no display";
+            problem += Said(messages.get());
             return false;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
